ASC converts a full-width voiced katakana letter only when it is a single composed character. When the same letter is stored as a plain letter plus a combining sound mark, the mark is not converted. Both spellings should give the same half-width text, so that converted values match.

`asc` works one code point at a time. When `half_width_kana(c)` finds a half-width form, it appends `half` and moves on without looking at what follows. The next branch, with `takes_voiced_mark(base)` and `voiced(c - 1) == c`, handles composed voiced letters, and the header promises that voiced letters become the letter and a sound mark. A decomposed voiced letter never meets that branch, because its first code point is the plain letter. Its combining mark, U+3099 or U+309A, then arrives alone and is probably copied unchanged by a later fallback.

Take カ followed by U+3099. At present the letter becomes U+FF76 and the mark stays U+3099, while the composed ガ should give U+FF76 U+FF9E. With the new lines the decomposed spelling also gives U+FF76 U+FF9E. Likewise ハ followed by U+309A goes from U+FF8A U+309A to U+FF8A U+FF9F. Text in this form looks the same on screen, yet a comparison of the two converted results fails today.

The simplest alternative is to map the two combining marks to `kHalfVoicedMark` and `kHalfSemiVoicedMark` wherever they occur. I reject it because a mark after a hiragana letter, which keeps its full width, would also turn into a half-width mark. Composing the whole text first would be heavier and could alter unrelated characters. Looking one code point ahead inside the `half` branch keeps the conversion tied to a letter that has just been narrowed, and `takes_voiced_mark` and `takes_semi_voiced_mark` already say which letters qualify. The iterator moves onto the mark only when the mark is converted.

A letter at the end of the text has no successor, so I compare `next` with `end` before reading it. A letter that takes no such mark, for example ア followed by U+3099, still gives U+FF71 and leaves the mark to the rest of the loop. Tests should pin both example pairs against their composed forms, ウ with U+3099 against ヴ, a plain letter at the end, and the unchanged mark after ア and after a hiragana letter.

@@ -169,6 +169,10 @@
 constexpr char32_t kHalfWidthLast = 0xFF9F;
 constexpr char32_t kHalfVoicedMark = 0xFF9E;
 constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+// The combining sound marks: a voiced letter in decomposed form is its plain
+// letter followed by one of them.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 static_assert(sizeof kFullWidthKana / sizeof kFullWidthKana[0] == kHalfWidthLast - kHalfWidthFirst + 1);
 
 // Half-width letters that take the voiced mark: ｳ, ｶ..ﾄ, ﾊ..ﾎ; the
@@ -492,6 +496,19 @@
       out += static_cast<char>(c - 0xFEE0);
     } else if (const char32_t half = half_width_kana(c)) {
       append_utf8(out, half);
+      // A decomposed voiced letter converts as its composed form does; a
+      // combining mark after a letter that does not take it stays.
+      auto next = it;
+      ++next;
+      if (next != end) {
+        if (*next == kCombiningVoicedMark && takes_voiced_mark(half)) {
+          append_utf8(out, kHalfVoicedMark);
+          it = next;
+        } else if (*next == kCombiningSemiVoicedMark && takes_semi_voiced_mark(half)) {
+          append_utf8(out, kHalfSemiVoicedMark);
+          it = next;
+        }
+      }
     } else if (const char32_t base = half_width_kana(c - 1);
                base != 0 && takes_voiced_mark(base) && voiced(c - 1) == c) {
       append_utf8(out, base);
